When it is the second ad network's turn and the host does not take the call to show its banner, the main menu stays without a banner for that visit. The first network should step in then, so the visit's banner space is not wasted. Normal turn-taking should stay as it is.

On entry the menu picks one network from the lowest bit of `bannerCount`. The first network is asked on an odd count, or while `isAdShowing` says that the second network's banner is still up. Otherwise `showAdBanner()` is called and its outcome is ignored. That helper goes through the host and sets `isAdShowing` only when the host took the call, so an unbound host leaves the flag false. The branch ends there, and the visit has no banner although the first network, which runs through its own in-process module, was never asked.

The flag already carries the answer, so I can read it straight after the call and need nothing new from the helper. I put the call and the check into a small file-local function that returns whether the host took the call, and `onEnter` falls back to the first network when it returns false. Asking both networks every time would be simpler, but it would stack two banners and end the turn-taking. Forcing `isAdShowing` to true is no option either, because it would claim a banner that is not there.

Take `bannerCount` at 4 with `isAdShowing` false and an unbound host. Today only `showAdBanner()` runs and nothing appears; afterwards `showBanner(2)` follows it. With a bound host and the same count, the flag becomes true and the first network is not asked, as today. At count 5 only the first network is asked, and the short-circuit in the condition keeps the second one from being called. In all three cases the counter still rises by one, so a fallback does not shift the turns.

The flag says that the host accepted the call, not that an ad was loaded, so an ad that fails later inside the host is still not noticed. Leaving the menu probably hides the first network's banner regardless of whose turn it was, which I still have to check. A test should pin down the even count with an unbound host, the even count with a bound one, and the odd count.

@@ -27,6 +27,13 @@
 constexpr int kGuideHelp = 4;
 
 void click() { SoundManager::getInstance()->playSe(kClick); }
+
+// Asks the second network for its banner; false when the host did not take the
+// call, in which case no banner of that network is up.
+bool showSecondBanner() {
+    AdmobHelper::showAdBanner();
+    return AdmobHelper::isAdShowing;
+}
 
 }  // namespace
 
@@ -99,9 +106,12 @@
 void MainMenuScene::onEnter() {
     TouchLayer::onEnter();
     // The networks take turns; while the second one's banner is still up it keeps
-    // its place and the first one is asked instead.
-    if (g_GameStatus.bannerCount % 2 != 0 || AdmobHelper::isAdShowing) NendHelper::showBanner(kBannerBottom);
-    else AdmobHelper::showAdBanner();
+    // its place and the first one is asked instead. The first one also steps in
+    // when the host does not take the call for the second one's banner.
+    const bool firstNetwork = g_GameStatus.bannerCount % 2 != 0 || AdmobHelper::isAdShowing;
+    if (firstNetwork || !showSecondBanner()) {
+        NendHelper::showBanner(kBannerBottom);
+    }
     SoundManager::getInstance()->playBgm(kMenuBgm, true);
     g_GameStatus.bannerCount += 1;
 }
